The tests on held working files start with working files that are byte-for-byte copies of the defaults, and they compare the result with those same defaults. A program that lost a user's file and quietly put the default in its place would therefore still pass. For a file kept aside, the tests check only that it exists, not what it holds.

The tests should show that, after a failed or cancelled set load, the user gets back their own files, including one reached through a link. They should also show that a file kept aside still holds its earlier contents.

The promise under test is that a working file replaced by a change comes back with the bytes it had before. The fixture undermines that promise. `WorkingFolder` copies each `Input/<name>.inp` to `<name>.tmp`, and `ExpectEarlier` then compares each `.tmp` with the `.inp` it was copied from. The earlier file and the default file are the same string, so the comparison cannot tell them apart.

This matters because a default is the most natural wrong substitute. A program that finds a working file missing could fill the gap from the `Input` folder and look healthy. For a user who has edited their inputs, that is a silent loss of data. A test about never losing an earlier file should fail in that situation, and the present comparison cannot.

A small example makes it concrete. Suppose a default file holds `1\r\n`. Today the working file also starts as `1\r\n`, and if the program discards it and copies the default back, `ExpectEarlier` compares `1\r\n` with `1\r\n` and passes. If the working file starts as `1\r\n\r\n` instead, the same faulty program leaves `1\r\n`, which is compared with the recorded `1\r\n\r\n` and fails. A correct program restores `1\r\n\r\n` and passes.

The check on files set aside has a similar weakness. The set load test only asks whether the `.replaced` file exists. A zero-length file under that name would satisfy the check, although nothing of the user's would be left in it. The start that follows would probably expose the loss later, but the failure would then point at the start and not at the step that damaged the file. Comparing the contents at the moment the file is held puts the failure in the right place.

I therefore want the fixture to record what each working file held at the outset, and to use that record as the reference. The map `m_earlier` is filled in the constructor after the files are written, and `Earlier` returns an entry by name. This is better than recomputing the expected bytes from `Input` at the end, because a program that altered the default files during the run could otherwise change both sides of the comparison together.

The content of the user's own files needs some care. Inventing new values for eight input files would require knowing each format and its accepted ranges, which these tests should not depend on. Adding one empty line to the default bytes gives different contents while leaving every existing value where it is. It also works uniformly for all eight files, so every file in the folder can be distinguished from its default, not just one chosen medium.

I make this a constructor option, `Holding`, with the default files as its default value. Tests that declare a plain `WorkingFolder f;` keep the same starting bytes. I do not switch every case to the altered files, because some cases go on to read the inputs, and whether every reader accepts a trailing empty line would still have to be checked. A put-back test needs only bytes, so the cases with the user's own files ask for no read, and those that leave a file held end with a new start.

The new test covers both ways a set load can come undone. With `11` failing, the undo succeeds at once and nothing is held, so the files must already be right without another start. With `11..21` every file is held, and with `16..17` only `Water.tmp` is. The cancelled comment gets the same treatment with `17..32` and `25`. In each held case the test checks the list in the output and the bytes in the `.replaced` files, and then runs `start`, which must print nothing.

After that, `ExpectEarlier` compares the restored files with the record. I also compare each file with its default and require a difference. That looks redundant when the record is right, but it protects the premise of the test: if the fixture ever stopped making the files different, the main comparison would lose its force without anybody noticing. With `1\r\n` as the default, the final state must be `1\r\n\r\n`, equal to the record and unequal to the default.

The linked file deserves the same treatment, since it lives outside the program folder and is plainly the user's. That test builds `air.txt` from the current `Air.tmp`, so choosing `Holding::kOwn` carries the altered bytes to the other folder without further setup. Its final comparison with `Input/Air.inp` must then become a comparison with `Earlier("Air.tmp")`, because the default would now be the wrong answer. I also compare `air.txt.replaced` with the same bytes while it is held.

A few details need attention. `Read` returns an empty string for a missing file, so a contents check should not replace the existence check; `ExpectKept` does both, which makes a missing file and a damaged one easy to tell apart in the output. The record is looked up with `at`, so a misspelt name throws instead of quietly comparing with an empty string. `copy_file` stays in the constructor, so a missing default file still stops the test during setup.

All of this is confined to the tests and asks nothing new of the program: restoring the earlier bytes is what it already promises. The existing expectations on box texts and on what is left in the folder stay as they are. The result I want pinned down is simple: a held file has its earlier bytes, a restored file has them too, and a default in its place is a failure.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,24 @@
     "starts again; until then these inputs can be neither read nor changed.";
 const char kPutBackFailed[] = "\n\nPutting them back failed (Input/output error).";
 
-// A program folder whose eight working files are copies of the default
-// files, and a set (Input/set.svd) that departs from them: a maternal blood
-// lead of 2.
+// What the working files hold at first: the default files' bytes, or the
+// user's own, which differ from the default in every file (by an empty line
+// at its end), so that no default can pass for them.
+enum class Holding { kDefaults, kOwn };
+
+// A program folder with its eight working files, copies of the default files
+// unless they are to be the user's own, and a set (Input/set.svd) that
+// departs from the defaults: a maternal blood lead of 2.
 class WorkingFolder : public TempFolder {
 public:
-  WorkingFolder() : TempFolder("vardo-held") {
+  explicit WorkingFolder(Holding holding = Holding::kDefaults) : TempFolder("vardo-held") {
     fs::copy(fs::path(VARDO_PROGRAM_DIR) / "Input", Root() / "Input");
     fs::create_directories(Root() / "Output");
     std::string set;
     for (const std::string& m : kMedia) {
       fs::copy_file(Path("Input/" + m + ".inp"), Path(m + ".tmp"));
+      if (holding == Holding::kOwn) Write(m + ".tmp", Read("Input/" + m + ".inp") + "\r\n");
+      m_earlier[m + ".tmp"] = Read(m + ".tmp");
       set += m == "Maternal" ? std::string("2\r\n") : Read("Input/" + m + ".inp");
     }
     Write("Input/set.svd", set);
@@ -88,7 +96,7 @@
         continue;
       }
       expected.push_back(m + ".tmp");
-      EXPECT_EQ(Read(m + ".tmp"), Read("Input/" + m + ".inp")) << m;
+      EXPECT_EQ(Read(m + ".tmp"), Earlier(m + ".tmp")) << m;
     }
     std::vector<std::string> entries = Entries();
     if (!fs::exists(Path("comment.tmp"))) entries.push_back("comment.tmp");  // the load asks no comment
@@ -96,6 +104,20 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries, expected);
   }
+
+  // The bytes a working file held before anything was run.
+  const std::string& Earlier(const std::string& name) const { return m_earlier.at(name); }
+  // Each working file named is set aside beside its name, its earlier bytes
+  // whole.
+  void ExpectKept(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(fs::exists(Path(name + ".replaced"))) << name;
+      EXPECT_EQ(Read(name + ".replaced"), Earlier(name)) << name;
+    }
+  }
+
+private:
+  std::map<std::string, std::string> m_earlier;  // by the working file's name
 };
 
 std::vector<std::string> AllWorkingFiles() {
@@ -150,7 +172,7 @@
       EXPECT_EQ(out, box + "\nfailed\n" + (readNext ? "inputs read\n" : ""));
       if (!readNext && !c.notBack.empty()) {
         // Kept, never removed: set aside beside its name, the journal with it.
-        for (const std::string& name : c.notBack) EXPECT_TRUE(fs::exists(f.Path(name + ".replaced"))) << name;
+        f.ExpectKept(c.notBack);
         EXPECT_EQ(f.Run({"start"}), "");
       }
       f.ExpectEarlier();
@@ -184,7 +206,7 @@
 // the next start, the link staying a link.
 TEST(HeldWorkingFiles, AFileReachedThroughALinkIsPutBackAtTheNextStart) {
   if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace here";
-  WorkingFolder f;
+  WorkingFolder f(Holding::kOwn);
   TempFolder elsewhere("vardo-held-elsewhere");
   elsewhere.Write("air.txt", f.Read("Air.tmp"));
   fs::remove(f.Path("Air.tmp"));
@@ -192,9 +214,10 @@
   const std::string out = f.Load("research", "11..21", false);
   EXPECT_NE(out.find(f.Listed(AllWorkingFiles())), std::string::npos) << out;
   EXPECT_TRUE(fs::exists(elsewhere.Path("air.txt.replaced")));
+  EXPECT_EQ(elsewhere.Read("air.txt.replaced"), f.Earlier("Air.tmp"));
   EXPECT_EQ(f.Run({"start"}), "");
   EXPECT_TRUE(fs::is_symlink(f.Path("Air.tmp")));
-  EXPECT_EQ(elsewhere.Read("air.txt"), f.Read("Input/Air.inp"));
+  EXPECT_EQ(elsewhere.Read("air.txt"), f.Earlier("Air.tmp"));
   EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.Root()), fs::directory_iterator()), 1);
   f.ExpectEarlier();
 }
@@ -236,4 +259,37 @@
   }
 }
 
+// Working files of the user's own, each differing from its default: a set
+// load that fails or is cancelled gives back the user's files, at once or at
+// the next start, and never the defaults in their place.
+TEST(HeldWorkingFiles, WhatIsPutBackIsTheUsersOwnFileNotTheDefault) {
+  if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace here";
+  struct Case {
+    const char* what;
+    const char* mode;
+    const char* failing;
+    std::vector<std::string> notBack;
+  };
+  const Case cases[] = {
+      {"the move fails", "research", "11", {}},
+      {"the move and every undo fail", "research", "11..21", AllWorkingFiles()},
+      {"the move and one undo fail", "research", "16..17", {"Water.tmp"}},
+      {"the comment cancelled and every put-back fails", "site-cancel", "17..32", AllWorkingFiles()},
+      {"the comment cancelled and one put-back fails", "site-cancel", "25", {"Multi.tmp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorkingFolder f(Holding::kOwn);
+    const std::string out = f.Load(c.mode, c.failing, false);
+    EXPECT_NE(out.find("\nfailed\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(f.Listed(c.notBack)), std::string::npos) << out;
+    if (!c.notBack.empty()) {
+      f.ExpectKept(c.notBack);
+      EXPECT_EQ(f.Run({"start"}), "");
+    }
+    f.ExpectEarlier();
+    for (const std::string& m : kMedia) EXPECT_NE(f.Read(m + ".tmp"), f.Read("Input/" + m + ".inp")) << m;
+  }
+}
+
 }  // namespace
